When a bar tool gives a surprising result, nothing records what it did. The fill, offbeat, invert, humanise, random, rotate and clear tools change the edited bar silently, so one cannot tell which tool ran, on which pattern, pad and bar, what the steps held before, or where the random stream stood. A developer needs an opt-in trace on stderr that shows this for each of these tools, with the bar before and after the change. An ordinary build must print nothing and must edit the bars exactly as it does today.

The tools here all go through editBar, which calls pushStepUndo, hands editedBar(target).steps to the change, and then calls markSessionChanged. None of these steps leaves a readable record. Once a tool has run, the only evidence is the new contents of the bar and the undo entry with its old ones, and that is often not enough to work out how the new contents came about.

The missing information matters because several tools decide from the state they find. fillBar counts the sounding steps and passes fillEvery a period of 2 for a count of 4, a period of 1 for a count of 8, and a period of 4 for any other count. If somebody expects eighths and gets quarters, the useful fact is the count before the press. randomBar and humaniseBar depend on target.random as well, so their results cannot be explained without knowing where that stream stood.

The natural place for the trace is editBar itself, because it already brackets every change. It can take the steps once, write a line before the change and write another after it. The undo entry still comes first and markSessionChanged still comes last. Tracing inside each lambda would repeat the same code in every tool, and a tool added later could easily forget it.

What editBar does not know is which tool called it, since it receives only the target and a lambda. I therefore give it a tool name as a second argument, and each tool passes its own public name. The two rotations share rotateBy, so a fixed name there would hide which of them was used. rotateBy therefore takes the name too, and rotateLeft and rotateRight supply theirs. The header pattern_editing.h declares rotateLeft and rotateRight but not rotateBy, so the changed parameter list stays inside this source, and the public signatures stay as they are.

Each line names the tool, says whether it is the before or the after state, and gives the pattern, pad and bar, the number of sounding steps, the random state and the 16 steps. A step is written as its velocity in percent. It is followed by m if it is muted, x and the ratchet if the ratchet is not 1, r for reverse and t for triplet. I leave out cutoff, pan and the other sound fields. A rotation moves them along with the whole cell, but including them would make the line too long to compare by eye.

Take invertBar on a bar with velocity 0.9 on steps 0, 4, 8 and 12, zero elsewhere, and step 1 muted. Under the present lines the four beats become 0.0, the other twelve steps become 0.75, and nothing is reported. Under the new lines the cells end up the same, but the before line says sounding 4 and starts its steps with 90 0m 0 0 90, while the after line says sounding 12 and starts them with 0 75m 75 75 0. The 75m shows at once why step 1 stays quiet: stepSounds looks only at the velocity, and invertBar leaves the mute alone.

For randomBar the random state is the important part. On a stream that nobody has drawn from, the before line says random 1, because SharedRandomStream starts at state 1. A developer can start a stream from the printed state and replay the draws. There is one limit to this: the audio thread draws random bars from the same stream, so a draw that falls in the middle of the tool shifts the later values. For a reliable replay, the sequencer's random bars should be off or the clock stopped.

The trace is selected at compile time through BAR_TOOLS_TRACE, which defaults to 0. An environment variable would allow switching without a rebuild, but a plugin shares its environment with the host, and some compilers warn about getenv. The trace calls sit behind an ordinary if on a constexpr bool, rather than behind the preprocessor. The tracing code is therefore compiled in every build and cannot quietly stop compiling, while an ordinary build never executes it.

These operations run on the editor thread, so building a std::string and writing to stderr does not put an allocation or I/O into the audio callback. traceBar assembles the complete line first and hands it over in a single fputs call. That makes it much less likely that lines from two plugin instances in one host get mixed together. Some hosts have no console attached, so there a developer probably has to redirect stderr to see anything.

Rounding has one visible consequence. A step counts as sounding when its velocity is above 0.001, but a velocity of 0.003 prints as 0 percent. In that case the sounding count can exceed the number of non-zero percentages on the line. I accept this, because the count comes from soundingSteps, the same function fillBar uses for its decision, and so it is the figure to trust. soundingSteps has to stand before traceBar, which in turn has to stand before the editBar template, so their order changes while the body of soundingSteps stays the same.

Reading the steps for the trace changes nothing: traceBar takes them as const, and it loads the random state without drawing. The values a traced randomBar or humaniseBar produces are therefore the ones an untraced build produces from the same starting state. This property matters most, since a diagnostic that moved the random stream would alter the very behaviour it is meant to explain.

The existing unit tests call every one of these tools, and they should pass unchanged in an ordinary build, with no output from the tools. It is also worth running the same tests with BAR_TOOLS_TRACE=1, because the resulting cells must not depend on the switch. If someone wants to pin the text down, the invertBar bar above is a good case: two lines, sounding 4 and then sounding 12, and the mute on step 1 present in both. A second case should check that rotateLeft and rotateRight each appear under their own name.

@@ -1,7 +1,15 @@
 // Bar tools: each changes the 16 steps of the edited bar after an undo entry.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sequencer/pattern_editing.h"
+
+// Build with BAR_TOOLS_TRACE=1 to have each tool here write the edited bar to stderr, before and
+// after its change.
+#ifndef BAR_TOOLS_TRACE
+#define BAR_TOOLS_TRACE 0
+#endif
 
 namespace {
 
@@ -10,16 +18,46 @@
 constexpr float kInvertedVelocity = 0.75f;
 constexpr float kHumaniseDepth = 0.12f;
 constexpr float kHumaniseFloor = 0.1f;
-
-template <typename Change>
-void editBar(PatternEditTarget& target, Change change) {
-  pushStepUndo(target);
-  change(editedBar(target).steps);
-  markSessionChanged(target);
-}
+constexpr bool kTraceBarTools = BAR_TOOLS_TRACE != 0;
 
 int soundingSteps(const StepCell (&steps)[kStepCount]) {
   return static_cast<int>(std::count_if(steps, steps + kStepCount, stepSounds));
+}
+
+// Velocity in percent, then m if muted, x and the ratchet if it is not 1, r if reversed, t if a triplet.
+std::string stepText(const StepCell& cell) {
+  std::string text = std::to_string(static_cast<int>(cell.velocity.load() * 100.0f + 0.5f));
+  if (cell.muted.load()) text += 'm';
+  if (cell.ratchet.load() != 1) text += 'x' + std::to_string(cell.ratchet.load());
+  if (cell.reverse.load()) text += 'r';
+  if (cell.triplet.load()) text += 't';
+  return text;
+}
+
+// One line in one write. The random state is read, not drawn from, so tracing changes no result.
+void traceBar(const PatternEditTarget& target, const char* tool, const char* moment,
+              const StepCell (&steps)[kStepCount]) {
+  std::string line = std::string("bar tools: ") + tool + ' ' + moment;
+  line += ", pattern " + std::to_string(target.sequencer.currentPattern.load());
+  line += ", pad " + std::to_string(target.sequencer.selectedPad.load());
+  line += ", bar " + std::to_string(editedBarIndex(target));
+  line += ", sounding " + std::to_string(soundingSteps(steps));
+  line += ", random " + std::to_string(target.random.state.load());
+  line += ':';
+  for (const StepCell& cell : steps) line += ' ' + stepText(cell);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `tool` is the name the trace gives the change.
+template <typename Change>
+void editBar(PatternEditTarget& target, const char* tool, Change change) {
+  pushStepUndo(target);
+  StepCell (&steps)[kStepCount] = editedBar(target).steps;
+  if (kTraceBarTools) traceBar(target, tool, "before", steps);
+  change(steps);
+  if (kTraceBarTools) traceBar(target, tool, "after", steps);
+  markSessionChanged(target);
 }
 
 // Quarters, eighths or every step; the rest silent.
@@ -42,14 +80,14 @@
 
 // Pressed again and again on an empty bar: quarters, eighths, every step, quarters again.
 void fillBar(PatternEditTarget& target) {
-  editBar(target, [](StepCell (&steps)[kStepCount]) {
+  editBar(target, "fillBar", [](StepCell (&steps)[kStepCount]) {
     const int sounding = soundingSteps(steps);
     fillEvery(steps, sounding == 4 ? 2 : sounding == 8 ? 1 : 4);
   });
 }
 
 void fillOffbeats(PatternEditTarget& target) {
-  editBar(target, [](StepCell (&steps)[kStepCount]) {
+  editBar(target, "fillOffbeats", [](StepCell (&steps)[kStepCount]) {
     for (int step = 0; step < kStepCount; ++step) {
       const bool offbeat = step % 4 == 2;
       steps[step].velocity.store(offbeat ? kFillVelocity : 0.0f);
@@ -59,13 +97,13 @@
 }
 
 void invertBar(PatternEditTarget& target) {
-  editBar(target, [](StepCell (&steps)[kStepCount]) {
+  editBar(target, "invertBar", [](StepCell (&steps)[kStepCount]) {
     for (StepCell& cell : steps) cell.velocity.store(stepSounds(cell) ? 0.0f : kInvertedVelocity);
   });
 }
 
 void humaniseBar(PatternEditTarget& target) {
-  editBar(target, [&target](StepCell (&steps)[kStepCount]) {
+  editBar(target, "humaniseBar", [&target](StepCell (&steps)[kStepCount]) {
     for (StepCell& cell : steps) {
       if (!stepSounds(cell)) continue;
       const float offset = (static_cast<float>(nextRandom(target.random) % 2001) / 1000.0f - 1.0f) * kHumaniseDepth;
@@ -75,7 +113,7 @@
 }
 
 void randomBar(PatternEditTarget& target) {
-  editBar(target, [&target](StepCell (&steps)[kStepCount]) {
+  editBar(target, "randomBar", [&target](StepCell (&steps)[kStepCount]) {
     for (int step = 0; step < kStepCount; ++step) {
       StepCell& cell = steps[step];
       const bool hit = nextRandom(target.random) % 100 < randomBarChance(step);
@@ -87,20 +125,20 @@
 }
 
 // Step s takes the cell that stood `shift` places further on, wrapping round the bar.
-void rotateBy(PatternEditTarget& target, int shift) {
-  editBar(target, [shift](StepCell (&steps)[kStepCount]) {
+void rotateBy(PatternEditTarget& target, const char* tool, int shift) {
+  editBar(target, tool, [shift](StepCell (&steps)[kStepCount]) {
     Bar old;
     std::copy(steps, steps + kStepCount, old.steps);
     for (int step = 0; step < kStepCount; ++step) steps[step] = old.steps[(step + shift) % kStepCount];
   });
 }
 
-void rotateLeft(PatternEditTarget& target) { rotateBy(target, 1); }
+void rotateLeft(PatternEditTarget& target) { rotateBy(target, "rotateLeft", 1); }
 
-void rotateRight(PatternEditTarget& target) { rotateBy(target, kStepCount - 1); }
+void rotateRight(PatternEditTarget& target) { rotateBy(target, "rotateRight", kStepCount - 1); }
 
 void clearBar(PatternEditTarget& target) {
-  editBar(target, [](StepCell (&steps)[kStepCount]) {
+  editBar(target, "clearBar", [](StepCell (&steps)[kStepCount]) {
     for (StepCell& cell : steps) {
       cell.velocity.store(0.0f);
       cell.ratchet.store(1);
